The thread pool tests check that each index runs exactly once and that the thread index lies in range, but they would still pass if the pool handed indices out in another order or gave two workers the same thread index. The pool's interface promises increasing order, and tasks that keep per-worker scratch data depend on a thread index meaning one worker. Please have the tests pin both for batches of two or more indices: increasing order on each worker, the exact sequence when the pool has one worker, and a fixed pairing of thread and thread index across batches.

The existing test for larger batches counts how often each index runs and sets two flags. `badThreadIndex` is set when the thread index is below 0 or not below `pool.numThreads()`, and `onCaller` is set when a task runs on the calling thread. Those checks cover completeness and placement. They say nothing about the order in which indices go out, or about which worker a thread index stands for.

Both of these matter to users of the pool. The interface in `thread.h` says that indices are handed out one at a time in increasing order to whichever worker asks first. It also passes a `threadIndex` to the task, and each worker carries its own index in the pool. A caller that uses the thread index to select a scratch buffer is only safe if two workers never share one. A range check cannot establish that.

Take a batch of 10 on a pool with two workers, and suppose that both workers pass thread index 0. Under the present lines 0 is in range, each counter ends at 1 and neither flag is set, so the test passes. With the new `WorkerLog`, the first worker to report stores its thread id under index 0. When the second worker reports index 0 as well, its id differs from the stored one, `_fixedWorkers` becomes false and the check on `fixedWorkers()` fails.

Order has the same gap. If a single worker ran a batch of 3 as 2, 1, 0, each counter would still end at 1 and the present test would accept it. In the log the last index for that worker starts at -1 and moves to 2, and then index 1 is not greater than 2, so `increasing()` returns false. The one-worker test also compares the sequence 2, 1, 0 with the expected 0, 1, 2 and fails.

With several workers I can only assert order per worker. Two workers can take indices 4 and 5 in that order and still reach the recording code the other way round, because the task runs with no pool lock held. A check on the overall sequence would therefore fail now and then on a correct pool. What does hold is that one worker finishes its index before it asks for the next, so the indices it sees must rise.

That per-worker check has a limit: it does not notice skipped or repeated indices between workers. The counters already cover that, so I keep them as they are. For the hand-out order itself I add a separate test with a pool of exactly one worker. There the hand-out order equals the run order, and the whole sequence can be compared with 0, 1, 2 and so on up to the count.

The pairing of thread and thread index has to be checked in both directions. One map goes from thread index to thread id and catches two threads that share an index. The other goes from thread id to thread index and catches one thread that changes its index between tasks. `emplace` leaves an existing entry alone, so comparing the stored value with the current one covers both the first report and the later ones.

The log lives outside the loop over the counts 2, 3, 10 and 1000, because the workers are fixed for the life of the pool and the pairing must survive from batch to batch. The order state must not survive, since every batch starts again at index 0. `startBatch` therefore clears the last indices and sets `_increasing` back to true, so a failure message names the batch that actually went wrong. `_fixedWorkers` stays false once a mismatch has been seen.

I considered giving each worker its own slot in a vector, indexed by thread index, which would need no lock. That design relies on the very property under test: if two workers shared an index, they would write one slot at the same time, and an index out of range would write outside the vector. With a mutex and maps, a broken pool produces a failed expectation instead of undefined behaviour in the test. The lock adds some serialisation, but the pool still decides who gets which index. The flags are read after `parallelFor` returns, when all tasks are complete.

In the one-worker test the task appends to a plain vector without a lock. That is sound because only one worker writes to it, and the test thread clears or reads it only when no batch is running. I run each count both through `parallelFor` and through `parallelForAsync` followed by `waitForCompletion`, since the two entry points should give the same sequence. The task also notes any thread index other than 0, the only valid one in a pool of one. It uses a flag for this, as the larger test does, so the expectations stay on the test thread.

A count of 1 must stay out of these checks. The pool runs such a batch on the calling thread with thread index 0, so the caller would appear as a second thread for an index that belongs to a worker. The counts in the larger test start at 2, and I use 2, 3 and 200 in the new one. On a machine with one processor the larger test may get a single worker; the new expectations hold there too, they just have less to catch.

The only supporting changes are the `<map>` and `<mutex>` includes and the comment at the top, which lists what the tests pin and should name the order and the thread index too. The pool itself needs no change, because its interface already promises the order and its workers have fixed indices. No existing assertion is weakened: the counters and both flags keep their conditions, and the new expectations stand beside them.

@@ -1,17 +1,56 @@
-// Pins the worker pool: every index runs exactly once on a worker, the
-// single-index and empty batches, waiting without a batch, destruction right
-// after an asynchronous start, and the worker count on odd systems.
+// Pins the worker pool: every index runs exactly once on a worker, indices go
+// out in increasing order, a thread index means one worker for the life of the
+// pool, the single-index and empty batches, waiting without a batch,
+// destruction right after an asynchronous start, and the worker count on odd
+// systems.
 #include "brumo/core/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace brumo;
 
 namespace {
+
+// Watches which worker runs which index. Workers report under a lock, so a pool that mixes up its
+// workers fails a check instead of racing inside the test.
+class WorkerLog {
+public:
+    // Every batch starts again at index 0; the workers stay the same.
+    void startBatch() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lastIndex.clear();
+        _increasing = true;
+    }
+
+    void record(int32_t index, int32_t threadIndex) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto thread = std::this_thread::get_id();
+        // emplace keeps an existing entry, so a later mismatch shows up in either direction.
+        if (_threadOf.emplace(threadIndex, thread).first->second != thread) _fixedWorkers = false;
+        if (_threadIndexOf.emplace(thread, threadIndex).first->second != threadIndex) _fixedWorkers = false;
+        int32_t& last = _lastIndex.emplace(threadIndex, -1).first->second;
+        if (index <= last) _increasing = false;
+        last = index;
+    }
+
+    // Read these only when no batch is running.
+    bool fixedWorkers() const { return _fixedWorkers; }  // over all batches
+    bool increasing() const { return _increasing; }      // on each worker, in the last batch
+
+private:
+    std::mutex _mutex;
+    std::map<int32_t, std::thread::id> _threadOf;
+    std::map<std::thread::id, int32_t> _threadIndexOf;
+    std::map<int32_t, int32_t> _lastIndex;  // by thread index
+    bool _fixedWorkers = true;
+    bool _increasing = true;
+};
 
 TEST(ThreadPool, WorkerCount) {
     struct Case {
@@ -36,11 +75,14 @@
     ThreadPool pool(0, 3, 0);
     ASSERT_GE(pool.numThreads(), 1);
     ASSERT_LE(pool.numThreads(), 3);
+    WorkerLog log;  // shared by all batches: the workers must keep their thread indices
     for (int32_t count : {2, 3, 10, 1000}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
         std::atomic<bool> badThreadIndex{false}, onCaller{false};
         const auto caller = std::this_thread::get_id();
+        log.startBatch();
         pool.parallelFor(count, [&](int32_t i, int32_t threadIndex) {
+            log.record(i, threadIndex);
             runs[size_t(i)].fetch_add(1);
             if (threadIndex < 0 || threadIndex >= pool.numThreads()) badThreadIndex = true;
             if (std::this_thread::get_id() == caller) onCaller = true;
@@ -48,7 +90,33 @@
         for (int32_t i = 0; i < count; ++i) ASSERT_EQ(runs[size_t(i)].load(), 1) << count << " " << i;
         EXPECT_FALSE(badThreadIndex);
         EXPECT_FALSE(onCaller);  // the caller never runs indices itself
+        EXPECT_TRUE(log.fixedWorkers()) << count;
+        EXPECT_TRUE(log.increasing()) << count;
     }
+}
+
+TEST(ThreadPool, OneWorkerRunsIndicesInOrder) {
+    // With one worker the hand-out order is the run order, so the whole sequence can be checked.
+    ThreadPool pool(1, 0, 0);
+    ASSERT_EQ(pool.numThreads(), 1);
+    std::vector<int32_t> order;  // written by the only worker, read when no batch is running
+    bool otherThreadIndex = false;
+    auto task = [&](int32_t i, int32_t threadIndex) {
+        order.push_back(i);
+        if (threadIndex != 0) otherThreadIndex = true;
+    };
+    for (int32_t count : {2, 3, 200}) {
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < count; ++i) expected.push_back(i);
+        order.clear();
+        pool.parallelFor(count, task);
+        EXPECT_EQ(order, expected);
+        order.clear();
+        pool.parallelForAsync(count, ThreadPoolTask::of(task));
+        pool.waitForCompletion();
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_FALSE(otherThreadIndex);
 }
 
 TEST(ThreadPool, SingleAndEmptyBatches) {
